The tests for the header's disk figures and for the bar check the two halves apart: the bar cases start from figures written by hand, and their pending and capped amounts are always equal. So a bar that reads the wrong amount, or that drifts while a clean runs, would pass. Please cover one clean from the selection through the confirmation and the cleaning to the result, checking figures and bar together. Please also pin the edge values of the figures and of the bar's minimum width. The program's behaviour stays as it is.

The file checks two functions with two tables. The `disk_figures` table maps a volume and a phase to five numbers, and the `disk_bar` table maps five numbers and a width to the two fractions `kept` and `freeing`. The header window needs the composition of the two, since the bar it draws comes from the figures of the current phase. The bar table starts from literal `DiskFigures`, so it says nothing about which phase produces them, and the figures table stops before any fraction appears.

The bar table also has a concrete blind spot. In its six rows the last two figures are equal: 0 and 0, 1 and 1, 250 and 250, 500 and 500. A `disk_bar` that divided `pending` by the total, instead of the capped `freeing`, would satisfy those rows. It would be wrong as soon as a selection is larger than the used space, which the figures table itself treats as possible with its "selection above used" row, where 300 is pending and only 10 can be freed. A row with 900 pending and 500 freeing out of 1000 separates the two readings: the right bar is 0 kept and 0.5 freeing, while the wrong reading gives 0.9 freeing.

The minimum width is only sampled far from its edges. The narrow row uses width 10, and the other rows use 600. A rule that counted any bar below 100 as 40 wide would pass today. I want width 40 itself, where the minimum is 3/40, and width 60, where it has to be 3/60 and no longer 3/40. For the share I want both sides of the switch at width 600: 5 of 1000 bytes is exactly three points, and 6 of 1000 is 0.006, which must not be rounded to the minimum.

The figures table has similar edges. Cleaning is checked with 100 of 300 shown, which leaves 200, and with 500 shown against a plan of 300, which stays at 0. I add the start, where nothing is shown and all 300 are pending, and the exact end, where 300 of 300 are shown and 0 is left. I also add an amount equal to the used space, where the cap must not take anything away, and a review with an empty selection, which must promise nothing.

For the sequence I want the phases to agree on one set of bytes. Items 0 and 1 of the small report are 4096 and 8192 bytes, so selecting both gives 12288, and `in_confirming({0, 1})` builds the plan for the same two. The existing `cleaning` helper can continue from a plan of 12288 bytes. The default review selection is 4096 + 8000, a different pair of items, so it does not fit this sequence. A small `reviewing` helper therefore sets the selection through `select_only`, which sends the ordinary selection messages instead of writing `selected_bytes` by hand.

The volume for the sequence is 100'000 bytes with 40'000 available, so 60'000 are used. The function takes the volume as an argument, and I keep it fixed over the steps. Then one property holds at each step: the two segments together fill 0.6 of the bar, and only the border between them moves. Checking `freeing` against a value and the sum against 0.6 states that directly, and it also determines `kept`.

Two steps show the numbers. With 4096 of 12288 shown, 8192 are pending, so `freeing` is 0.08192 and `kept` is 0.51808. With 12188 shown, 100 are pending, a true share of 0.001, or 0.6 points at width 600. The minimum raises `freeing` to 3/600, which is 0.005, and `kept` has to give way to 0.595. Today the nearest check is the "one byte on a nearly full disk" row, which pins the same subtraction but starts from literal figures, with no clean behind them. Once all 12288 bytes are shown, the freeing segment disappears, and the finished phase keeps it at zero.

I considered driving the cleaning steps with real progress events. That would test the state machine's bookkeeping as well, which probably has its own tests, and a failure here would then point less clearly at the figures. Setting the plan total and the shown bytes directly keeps these checks on the two functions under test.

The fractions are compared with `EXPECT_FLOAT_EQ`, as the bar table already does, because 0.6 and 0.12288 have no exact float form. The byte counts are compared exactly. In this sequence the pending amount is always below the 60'000 used bytes, so `pending` and `freeing` must be the same at each step, and the case where they differ stays in the tables. The existing rows keep their values, and the comment at the top of the file has to mention the combined sequence.

@@ -1,4 +1,5 @@
-// The header's disk figures by phase, and the bar's segments.
+// The header's disk figures by phase, the bar's segments, and both together over one clean from
+// the selection to the result.
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,13 @@
     return Phase{c};
 }
 
+// Review phase of the small report with exactly these items selected.
+Phase reviewing(const std::vector<std::uint32_t>& ids) {
+    auto s = in_review();
+    select_only(s, ids);
+    return s.phase;
+}
+
 TEST(DiskFigures, PendingFollowsThePhaseAndNeverExceedsTheUsedSpace) {
     // Selected 4096 + 8000 gives the 12096 pending in the review row.
     const auto review = in_review().phase;  // selected 4096 + 8000
@@ -43,6 +51,10 @@
         {"confirming plan", {1'000'000, 400'000}, confirming, {1'000'000, 400'000, 600'000, 12288, 12288}},
         {"cleaning, part shown", {1000, 400}, cleaning(300, 100), {1000, 400, 600, 200, 200}},
         {"cleaning, shown beyond the plan", {1000, 400}, cleaning(300, 500), {1000, 400, 600, 0, 0}},
+        {"review, nothing selected", {1000, 400}, reviewing({}), {1000, 400, 600, 0, 0}},
+        {"cleaning, nothing shown yet", {1000, 400}, cleaning(300, 0), {1000, 400, 600, 300, 300}},
+        {"cleaning, all shown", {1000, 400}, cleaning(300, 300), {1000, 400, 600, 0, 0}},
+        {"selection equal to used", {1000, 700}, cleaning(300, 0), {1000, 700, 300, 300, 300}},
         {"selection above used", {1000, 990}, cleaning(300, 0), {1000, 990, 10, 300, 10}},
         {"available above total", {1000, 5000}, cleaning(300, 0), {1000, 1000, 0, 300, 0}},
         {"done", {1000, 400}, Phase{Phase::Done{}}, {1000, 400, 600, 0, 0}},
@@ -66,7 +78,12 @@
         {"nothing selected", {TB, TB / 100, TB - TB / 100, 0, 0}, 600, {0.99f, 0.0f}},
         {"one byte on a nearly full disk", {TB, TB / 100, TB - TB / 100, 1, 1}, 600, {0.99f - 3.0f / 600, 3.0f / 600}},
         {"narrow bar counts as 40 wide", {TB, 0, TB, 1, 1}, 10, {1.0f - 3.0f / 40, 3.0f / 40}},
+        {"bar exactly 40 wide", {TB, 0, TB, 1, 1}, 40, {1.0f - 3.0f / 40, 3.0f / 40}},
+        {"bar wider than 40", {TB, 0, TB, 1, 1}, 60, {1.0f - 3.0f / 60, 3.0f / 60}},
+        {"share of exactly three points", {1000, 500, 500, 5, 5}, 600, {0.495f, 0.005f}},
+        {"share just above three points", {1000, 500, 500, 6, 6}, 600, {0.494f, 0.006f}},
         {"a real share", {1000, 500, 500, 250, 250}, 600, {0.25f, 0.25f}},
+        {"pending above used", {1000, 500, 500, 900, 500}, 600, {0.0f, 0.5f}},
         {"all used space freed", {1000, 500, 500, 500, 500}, 600, {0.0f, 0.5f}},
         {"empty volume", {0, 0, 0, 0, 0}, 600, {0.0f, 0.0f}},
     };
@@ -77,4 +94,36 @@
     }
 }
 
+TEST(DiskBar, TheUsedPartKeepsItsLengthFromTheSelectionToTheResult) {
+    // 60'000 of 100'000 bytes are used, so the two segments together fill 0.6 of the bar at every
+    // step and only the border between them moves. Items 0 and 1 are 4096 + 8192 = 12288 bytes.
+    const engine::VolumeSpace volume{100'000, 40'000};
+    struct Step {
+        const char* name;
+        Phase phase;
+        std::uint64_t pending;
+        float freeing;
+    };
+    // The last 100 bytes are 0.6 points of the 600, so they are drawn 3 points wide.
+    const std::vector<Step> steps = {
+        {"nothing selected", reviewing({}), 0, 0.0f},
+        {"one item selected", reviewing({0}), 4096, 0.04096f},
+        {"both items selected", reviewing({0, 1}), 12288, 0.12288f},
+        {"confirming", in_confirming({0, 1}).phase, 12288, 0.12288f},
+        {"cleaning, nothing shown yet", cleaning(12288, 0), 12288, 0.12288f},
+        {"cleaning, first item shown", cleaning(12288, 4096), 8192, 0.08192f},
+        {"cleaning, 100 bytes left", cleaning(12288, 12188), 100, 3.0f / 600},
+        {"cleaning, all shown", cleaning(12288, 12288), 0, 0.0f},
+        {"done", Phase{Phase::Done{}}, 0, 0.0f},
+    };
+    for (const auto& s : steps) {
+        const auto figures = ui::views::disk_figures(volume, s.phase);
+        const auto bar = ui::views::disk_bar(figures, 600);
+        EXPECT_EQ(figures.pending, s.pending) << s.name;
+        EXPECT_EQ(figures.freeing, s.pending) << s.name;
+        EXPECT_FLOAT_EQ(bar.freeing, s.freeing) << s.name;
+        EXPECT_FLOAT_EQ(bar.kept + bar.freeing, 0.6f) << s.name;
+    }
+}
+
 }  // namespace
